The slot tests check a handful of sample slots and leave the rest to trust. A range limit that is wrong for one kind, or an assignment entry that reads the wrong field, could slip through. Refusing an out-of-range slot is only checked on an empty record, where a wrongly cleared name goes unnoticed.

Please have the tests cover each of the sixteen slots and both ends of each kind's range, for parsing, keys, train positions and assignments. Also pin how signs, split digits and trailing letters are parsed. Program behaviour stays as it is.

The contract I want to pin is small and finite. There are three kinds, SLOT_COUNTS gives them 2, 9 and 5 places, and ALL_SLOTS lists the sixteen results. With so few values there is little reason to test by sample. The present checks do so in several places, and each sample leaves room for a mistake that affects one kind or one field only.

The clearest gap is the out-of-range part of the set_slot test. It passes Big 3 and Balloon 0 with the name "x" and then compares the record with AssignmentsConfig{}. That shows a rejected slot writes nothing into an empty record. It cannot show that a rejected slot leaves an existing name alone, because the record holds no name that could be lost.

Small is also absent from those two calls, and it is the kind with a neighbour on both sides. Suppose set_slot worked out one flat position over all the slots and checked only the total. Small 10 would then land at 2 + 10 - 1 = 11, which is the position of balloon_1. Small 0 would land at 1, the position of big_2. Neither call is made today, so I want both ends of each kind tried.

The assignment entries have a similar weakness. The checks there look at named[1] and named[14], so two filled entries are compared with their fields. A comparison that fills a record through set_slot and reads it through entries() does not fully close the gap, since both functions could exchange the same two fields and still agree with each other. I need a record whose fields are written directly by their own names.

For that I write a helper, fully_assigned(), in the anonymous namespace. It uses designated initialisers, so big_1 gets "art big_1", balloon_5 gets "art balloon_5", and so on for the sixteen fields. Positional initialisation would be shorter, but it would tie the expected values to the declaration order of the record, and a reordering there would quietly move the names. With designators the field and its text stand side by side, and a reader can verify them at a glance.

The entries test then compares each entry of that record with the key from ALL_SLOTS and the name "art " followed by that key. If entry 5 read small_5 instead of small_4, the expected name "art small_4" would meet "art small_5" and fail. The record has to be a local variable and not a temporary, because the entries refer to its text and hold no copy. The existing data-pointer check already relies on that.

The set_slot test uses the same record twice. First, for each kind, it passes number 0 and the count plus one, once with a name and once with std::nullopt, and expects the record to equal the full one after every call. Then it fills an empty record through set_slot from ALL_SLOTS and expects it to equal the directly written one. That ties set_slot to the fields without going through entries().

For parsing I walk each kind from 1 to its count in three spellings: the key form, the form without a separator, and a form with a space and a leading zero. For Small 9 these are "small_9", "small9" and "small 09", and each must give Slot{SlotKind::Small, 9}. The walk then tries 0 and the count plus one. For Balloon these are "balloon_0" and "balloon_6", and both must give OutOfRange with the text unchanged.

I take the limits from SLOT_COUNTS instead of writing them out again. That could look circular, since the parser probably uses the same array. However, the keys test already fixes SLOT_COUNTS to 2, 9 and 5 with an EXPECT_EQ, so a changed count fails there. The walk has a separate duty, which is to show that the parser honours the counts for each kind.

The forgiving side of the parser deserves a few more rows. It keeps only ASCII letters and digits, so a minus or plus sign is dropped like an underscore. "big_-2" therefore reduces to BIG2 and is a valid slot, which may surprise someone who expects a negative number to be refused. The same rule turns "balloon_0 3" into BALLOON03, which is Balloon 3. Neither spelling has a row of its own next to the existing Balloon rows, and I would rather have the behaviour stated than discovered.

The same reduction has consequences on the failing side. "small_1_0" becomes SMALL10, so the error is OutOfRange and not NotASlot. "big_1.5" becomes BIG15 and is out of range too. By contrast, "small_3x" and "big_1st" have a letter after the digits, so they are not slots at all, even though 3 and 1 would be valid numbers. A parser that stopped at the first non-digit would accept both, and these rows rule that out.

I also include "big_1 small_1" and "small_big_1", where two kind words meet after the separators are gone, and a bare "7" with no word. All three are NotASlot, because a non-digit follows the kind word or its number, or because no kind word is there. The loop below that table already compares the whole SlotParseError, text included, so these rows need no checking code of their own.

In the keys test I check key_word for the three kinds against literal words and then go over ALL_SLOTS. Each key must equal the word, an underscore and the number, and it must parse back to its slot. For big and small slots the train index must equal the position in ALL_SLOTS, so Small 4 at position 5 gives 5. For balloons it must be empty. The literal words matter, because otherwise key() and key_word could share a misspelling and still match.

I leave some things out on purpose. I do not test what key() or train_index() return for a Slot built with a number outside its range, since the declarations give no promise about it and a test would turn an accident into a rule. The expectations I do write follow from the comments on parse, SlotParseError and set_slot, so they should hold for the program as it stands. No include is needed, because std::to_string comes with <string> and the rest is already in use.

@@ -38,6 +38,11 @@
         {"small_0000000000000000000000000003", SlotKind::Small, 3},
         {"balloon5", SlotKind::Balloon, 5},
         {"Balloon-5", SlotKind::Balloon, 5},
+        {"sMaLl_7", SlotKind::Small, 7},
+        // A sign, or a space between the digits, is dropped like any other separator.
+        {"big_-2", SlotKind::Big, 2},
+        {"small+4", SlotKind::Small, 4},
+        {"balloon_0 3", SlotKind::Balloon, 3},
         {"ba\xC3\xA9lloon_1", SlotKind::Balloon, 1},  // the é is dropped
     };
     for (const Case& c : cases) {
@@ -73,6 +78,15 @@
         {"ballon_5", E::NotASlot},
         {"1big", E::NotASlot},
         {"medium_1", E::NotASlot},
+        {"small_1_0", E::OutOfRange},  // the digits join to 10
+        {"big_1.5", E::OutOfRange},    // and here to 15
+        {"balloon_00", E::OutOfRange},
+        {"small_3x", E::NotASlot},  // a valid number does not excuse what follows it
+        {"big_1st", E::NotASlot},
+        {"small_x3", E::NotASlot},
+        {"big_1 small_1", E::NotASlot},
+        {"small_big_1", E::NotASlot},
+        {"7", E::NotASlot},
     };
     for (const Case& c : cases) {
         const auto slot = Slot::parse(c.text);
@@ -80,6 +94,29 @@
         // The error holds the raw input, not the reduced form that was compared, so a user
         // recognises what they typed.
         EXPECT_EQ(slot.error(), (SlotParseError{c.kind, std::string(c.text)})) << c.text;
+    }
+}
+
+// Each kind is walked from 0 to one past its count, so a bound that is wrong for a single kind
+// cannot hide behind the samples of the others.
+TEST(Slots, ParseAcceptsExactlyTheRangeOfEachKind) {
+    for (const SlotKind kind : {SlotKind::Big, SlotKind::Small, SlotKind::Balloon}) {
+        const std::string word(key_word(kind));
+        const std::uint64_t count = SLOT_COUNTS[static_cast<std::size_t>(kind)];
+        for (std::uint64_t n = 1; n <= count; ++n) {
+            const std::string digits = std::to_string(n);
+            for (const std::string& text : {word + "_" + digits, word + digits, word + " 0" + digits}) {
+                const auto slot = Slot::parse(text);
+                ASSERT_TRUE(slot) << text;
+                EXPECT_EQ(*slot, (Slot{kind, n})) << text;
+            }
+        }
+        for (const std::uint64_t n : {std::uint64_t{0}, count + 1}) {
+            const std::string text = word + "_" + std::to_string(n);
+            const auto slot = Slot::parse(text);
+            ASSERT_FALSE(slot) << text;
+            EXPECT_EQ(slot.error(), (SlotParseError{SlotParseError::OutOfRange, text})) << text;
+        }
     }
 }
 
@@ -116,6 +153,21 @@
         EXPECT_EQ(Slot::parse(c.key), c.slot);
     }
     EXPECT_EQ(SLOT_COUNTS, (std::array<std::uint64_t, 3>{2, 9, 5}));
+    EXPECT_EQ(key_word(SlotKind::Big), "big");
+    EXPECT_EQ(key_word(SlotKind::Small), "small");
+    EXPECT_EQ(key_word(SlotKind::Balloon), "balloon");
+    // The same rules over all sixteen slots, with the key built from its two parts.
+    for (std::size_t i = 0; i < ALL_SLOTS.size(); ++i) {
+        const Slot& s = ALL_SLOTS[i];
+        const std::string key = std::string(key_word(s.kind)) + "_" + std::to_string(s.number);
+        EXPECT_EQ(s.key(), key);
+        EXPECT_EQ(Slot::parse(key), s) << key;
+        if (s.kind == SlotKind::Balloon) {
+            EXPECT_FALSE(s.train_index()) << key;
+        } else {
+            EXPECT_EQ(s.train_index(), i) << key;
+        }
+    }
 }
 
 TEST(Slots, FixedLists) {
@@ -132,6 +184,29 @@
     for (std::size_t i = 0; i < ducks.size(); ++i) EXPECT_EQ(Slot::parse(ducks[i])->train_index(), i);
 }
 
+// A record with a different name in every field, "art " and the slot's key. The fields are written
+// directly, so set_slot and entries are each checked against them and not only against each other.
+AssignmentsConfig fully_assigned() {
+    return AssignmentsConfig{
+        .big_1 = "art big_1",
+        .big_2 = "art big_2",
+        .small_1 = "art small_1",
+        .small_2 = "art small_2",
+        .small_3 = "art small_3",
+        .small_4 = "art small_4",
+        .small_5 = "art small_5",
+        .small_6 = "art small_6",
+        .small_7 = "art small_7",
+        .small_8 = "art small_8",
+        .small_9 = "art small_9",
+        .balloon_1 = "art balloon_1",
+        .balloon_2 = "art balloon_2",
+        .balloon_3 = "art balloon_3",
+        .balloon_4 = "art balloon_4",
+        .balloon_5 = "art balloon_5",
+    };
+}
+
 TEST(Slots, AssignmentEntriesFollowTheSlotOrder) {
     const AssignmentsConfig none;
     const auto entries = none.entries();
@@ -149,6 +224,14 @@
     // Equal data pointers show that the entry holds no copy. The entries are therefore valid only
     // while the record lives and its name is unchanged.
     EXPECT_EQ(named[1].name->data(), a.big_2->data());         // refers to the record's text
+    // Each entry reads the field that its key names.
+    const AssignmentsConfig full = fully_assigned();
+    const auto filled = full.entries();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::string key = ALL_SLOTS[i].key();
+        const std::string name = "art " + key;
+        EXPECT_EQ(filled[i], (AssignmentEntry{key, name})) << key;
+    }
 }
 
 TEST(Slots, SetSlotChangesOnlyThatField) {
@@ -177,6 +260,22 @@
     c.set_slot({SlotKind::Big, 3}, "x");
     c.set_slot({SlotKind::Balloon, 0}, "x");
     EXPECT_EQ(c, AssignmentsConfig{});
+    // Nor does such a slot overwrite or clear a name that is already there.
+    const AssignmentsConfig full = fully_assigned();
+    AssignmentsConfig kept = full;
+    for (const SlotKind kind : {SlotKind::Big, SlotKind::Small, SlotKind::Balloon}) {
+        const std::uint64_t count = SLOT_COUNTS[static_cast<std::size_t>(kind)];
+        for (const std::uint64_t n : {std::uint64_t{0}, count + 1}) {
+            kept.set_slot({kind, n}, "x");
+            EXPECT_EQ(kept, full) << key_word(kind) << " " << n;
+            kept.set_slot({kind, n}, std::nullopt);
+            EXPECT_EQ(kept, full) << key_word(kind) << " " << n;
+        }
+    }
+    // Filling every slot gives the record whose fields were written by name.
+    AssignmentsConfig built;
+    for (const Slot& s : ALL_SLOTS) built.set_slot(s, "art " + s.key());
+    EXPECT_EQ(built, full);
 }
 
 }  // namespace
